The simulator takes a machine description from `TESSOR_SIM_MACHINE`, from the path given to `LoadFile`, or from `sim-machine.cfg` beside the library. People who keep one directory per simulated stage, each with its own `sim-machine.cfg`, can't name that directory: both the variable and `LoadFile` treat the value as the file itself, so the description inside is never read.

Please let both accept a directory and use the `sim-machine.cfg` in it. If that file can't be loaded, the stderr message should name the full file path. Paths to ordinary files must behave as they do now.

Both entry points pass the caller's string straight to `LoadDescriptionFile`. `ResetFromDefaultPlace` does it with the value of `TESSOR_SIM_MACHINE`, and `LoadFile` does it with its `path` argument. The name `sim-machine.cfg` is used in one case only, where it is appended to the library's own directory. A directory given by the user therefore never leads to the description inside it, although the code already has a fixed file name for exactly this purpose.

Take `TESSOR_SIM_MACHINE=/stages/small`, where that directory holds a `sim-machine.cfg`. Today `LoadDescriptionFile` receives `/stages/small`. It probably fails, and then the message names the directory and the built-in machine is used. Whatever it does with a directory, it isn't told about the file inside. With the new behaviour it receives `/stages/small/sim-machine.cfg`, and the machine is reset to that description. `LoadFile("/stages/small/", ...)` arrives at the same file without a doubled slash. `LoadFile("/stages/small.cfg", ...)`, where the path is an ordinary file, passes the same string as before.

I want the path resolved in one small helper, `DescriptionFile`, which asks `std::filesystem::is_directory` and appends the file name only when the answer is yes. Treating a trailing slash as the sign of a directory would avoid the extra header, but it would leave `/stages/small` without the slash failing, and that is the form most people type. I use the overload that takes a `std::error_code`, because a path that is missing or can't be inspected shouldn't throw here. In that case the helper returns the path unchanged, and the normal load failure reports it.

The failure message needs care, because it has to name the file that was tried. If the directory exists but has no `sim-machine.cfg`, a message naming only the directory would hide what is missing. The same `fprintf` currently appears three times, twice in `ResetFromDefaultPlace` and once in `LoadFile`, and two of those would now need the resolved path. I prefer to put the load, the message and the fallback into `LoadOrBuiltIn`, which prints the path it actually tried. The message format stays the same, so for an ordinary file the text is identical.

`LoadOrBuiltIn` must also keep the rule that a failed load leaves nothing half-read. `LoadDescriptionFile` leaves its output unspecified on an error, so the helper replaces the whole description with `MachineDescription{}` before returning false. That lets `LoadFile` call `Reset(d)` once for both outcomes and derive its result from the returned flag: 0 after a successful load and -1 after a failed one. A null or empty path still returns early with 0 and the built-in machine.

The lookup beside the library doesn't go through `DescriptionFile`. Its path already ends in the file name, so resolving it again could only matter if something odd, such as a directory called `sim-machine.cfg`, sat next to the library. It keeps its `fopen` probe, so a missing file there remains a silent fallback. A directory that the user names explicitly gets no such probe: asking for a directory without a description in it is a mistake worth reporting, just as a wrong file name is. The precedence is also unchanged, because a non-empty variable still wins even when its load fails.

No signature changes, so callers need no adjustment. The comments above both functions describe what the path may be, so they have to mention directories. The shared file name becomes the constant `kMachineFile`, which keeps the two kinds of lookup from drifting apart.

A test should write a `sim-machine.cfg` with a recognisable value, for example two cards, into a temporary directory. It should load that directory with and without a trailing slash and expect 0 and `CardCount()` of 2 each time. An empty directory should give -1 and the built-in single card, with the full file path on stderr. The same directory set in `TESSOR_SIM_MACHINE` should give two cards after `ResetFromDefaultPlace`, and a direct file path should still load as before.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -38,6 +40,29 @@
 bool Level01(int v) { return v == 0 || v == 1; }
 // NaN compares false both ways, so it also gives 0.
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The name a description file has inside a directory.
+constexpr const char* kMachineFile = "sim-machine.cfg";
+
+// The file a user's path stands for: a directory means the `sim-machine.cfg` inside it. Any other
+// path, also one that does not exist, is taken as it is.
+std::string DescriptionFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return path.back() == '/' ? path + kMachineFile : path + '/' + kMachineFile;
+}
+
+// Loads `file` into `out`. On failure it reports on stderr, leaves the built-in machine in `out`
+// and returns false.
+bool LoadOrBuiltIn(const std::string& file, const std::string& libraryName, MachineDescription& out) {
+  std::string error;
+  if (LoadDescriptionFile(file, out, error)) return true;
+  std::fprintf(stderr, "%s: machine file %s: %s; using the built-in machine\n", libraryName.c_str(), file.c_str(),
+               error.c_str());
+  // `LoadDescriptionFile` may leave `out` partly filled on failure, so it is replaced whole.
+  out = MachineDescription{};
+  return false;
+}
 
 }  // namespace
 
@@ -93,57 +118,43 @@
   trace_.SetEnabled(true);
 }
 
-// The environment variable wins. Otherwise `sim-machine.cfg` is used if it sits in the library's
-// own directory. Otherwise the built-in machine is used.
+// The environment variable wins; it names a file, or a directory that holds `sim-machine.cfg`.
+// Otherwise `sim-machine.cfg` is used if it sits in the library's own directory. Otherwise the
+// built-in machine is used.
 void Machine::ResetFromDefaultPlace(const std::string& libraryPath, const std::string& libraryName) {
   MachineDescription d;
-  std::string error;
   // Read at load and reset only; nothing in Tessor sets the environment.
   const char* env = std::getenv("TESSOR_SIM_MACHINE");  // NOLINT(concurrency-mt-unsafe)
   if (env != nullptr && *env != '\0') {
-    if (!LoadDescriptionFile(env, d, error)) {
-      std::fprintf(stderr, "%s: machine file %s: %s; using the built-in machine\n", libraryName.c_str(), env,
-                   error.c_str());
-      // `LoadDescriptionFile` may leave `d` partly filled on failure, so it is replaced whole.
-      d = MachineDescription{};
-    }
+    LoadOrBuiltIn(DescriptionFile(env), libraryName, d);
   } else {
     // A path without '/' gives no directory, and the built-in machine is used.
     const auto slash = libraryPath.rfind('/');
     if (slash != std::string::npos) {
-      const std::string path = libraryPath.substr(0, slash + 1) + "sim-machine.cfg";
+      const std::string path = libraryPath.substr(0, slash + 1) + kMachineFile;
       // The probe makes a missing file a silent fallback. A file that exists but fails to parse is
       // reported.
       if (FILE* probe = std::fopen(path.c_str(), "rb")) {
         std::fclose(probe);
-        if (!LoadDescriptionFile(path, d, error)) {
-          std::fprintf(stderr, "%s: machine file %s: %s; using the built-in machine\n", libraryName.c_str(),
-                       path.c_str(), error.c_str());
-          d = MachineDescription{};
-        }
+        LoadOrBuiltIn(path, libraryName, d);
       }
     }
   }
   Reset(d);
 }
 
-// A null or empty path means the built-in machine (returns 0). A failed load also resets to it,
-// but reports on stderr and returns −1.
+// A null or empty path means the built-in machine (returns 0), and a directory means the
+// `sim-machine.cfg` inside it. A failed load also resets to the built-in machine, but reports on
+// stderr and returns −1.
 int Machine::LoadFile(const char* path, const std::string& libraryName) {
   if (path == nullptr || *path == '\0') {
     Reset(MachineDescription{});
     return 0;
   }
   MachineDescription d;
-  std::string error;
-  if (!LoadDescriptionFile(path, d, error)) {
-    std::fprintf(stderr, "%s: machine file %s: %s; using the built-in machine\n", libraryName.c_str(), path,
-                 error.c_str());
-    Reset(MachineDescription{});
-    return -1;
-  }
+  const bool loaded = LoadOrBuiltIn(DescriptionFile(path), libraryName, d);
   Reset(d);
-  return 0;
+  return loaded ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- clock
